The tests for the settings folder's lock and for its socket repeat their preparation. Each Lock test builds its own temporary folder, lock path and QLockFile, and passes the lock and path as a pair to every call. Both Socket tests build the same real folder and the same link to it, line for line. The copies have already drifted: the second folder in the takeover test is used without checking that it was created. Please state each preparation once, with every temporary folder in these tests checked before use. Test names, cases and existing checks must stay as they are.

The Lock tests all need the same three things: a temporary folder, the path of `zarn.lock` inside it, and a `QLockFile` on that path. Each test spells these out for itself. It then calls `zarn::takelock(lock, path)` or `zarn::takeover(lock, path)`, where the two arguments have to describe the same file. Nothing ties them together except the care of whoever writes the test.

The takeover test shows where that leads. Its first half checks `dir.isValid()` before it goes on. Its second half needs another folder, so it introduces `dir2`, `path2` and `late`, and there the validity check is missing. Three numbered or renamed variables sit next to the first three, and a call that mixed `late` with `path` would still compile.

The missing check matters in one concrete case. `QTemporaryDir::path()` is empty when the folder could not be created, so `path2` becomes `/zarn.lock`, a file in the root of the file system. An ordinary user then sees `running.held` fail, which points at the lock and not at the folder. Root could even create a lock there. With the check in place, the test stops at `late.dir.isValid()` and names the real cause.

The Socket tests repeat a different preparation. Both make `real/zarn` in a temporary folder, then a link called `link` that leads to `real`, with the same five lines. Both later build the linked path by hand as `dir.path() + "/link/zarn"`. The layout is the whole point of these tests, because `socketpath` promises the same name for every path that leads to a folder. It deserves one description that both tests share.

For the lock I choose a small struct, `Start`, which stands for a copy that starts on a folder of its own. It owns the `QTemporaryDir`, derives `path` from it and builds `lock` from `path`. Its `take()` and `takeover()` pass that lock and that path to the functions under test. The pair can no longer be mismatched, and a test reads as what a starting copy does. A struct with a few public members also matches `Holder`, which already plays the running copy.

A gtest fixture would be the obvious alternative for the Lock tests, but it fits them badly. The first test loops over its cases and needs a fresh folder for each one, while a fixture provides one set of members per test. The takeover test needs two folders at once. An object that a test can create as often as it likes serves both, so the Lock tests remain plain `TEST`s.

The validity check stays in the test bodies as `ASSERT_TRUE(start.dir.isValid())`. A fatal gtest assertion returns from the function that contains it, so it cannot be used in a constructor. Moving it there as an `EXPECT_TRUE` would let the test carry on with an unusable folder, which is weaker than what stands today. One visible line per folder is a fair price for keeping the check fatal.

The Socket tests are the opposite case: each needs exactly one layout, and the preparation itself consists of checks that must be fatal. There a fixture is right. `SetUp()` is an ordinary void function, so the three `ASSERT_TRUE` checks can move into it unchanged, and gtest does not run a test body after a fatal failure in `SetUp()`. I name the class `Socket`, so the suite and the full test names remain the same. Both tests have to become `TEST_F` together, because gtest rejects a suite that mixes the two forms.

Member order needs attention in both types, since members are initialised in the order of their declaration. In `Start`, `dir` comes first, then `path`, then `lock`. Destruction runs the other way, so the lock is released before its folder is removed, just as the local variables behave now. In the fixture, `dir` precedes `real` and `linked` for the same reason, and it outlives everything declared in a test body.

One difference in timing has to be harmless. The `QLockFile` now exists before `c.plant` puts something in the lock's place, and before the read-only test changes the folder's mode; today it is constructed afterwards. Constructing a `QLockFile` only records the file name, and nothing touches the disk until a lock is attempted. `before` is still read after planting and before `take()`, so the comparison for a lock left as it was found means the same as today.

In the takeover test the order of destruction changes slightly too. Today `late` goes before `running`; afterwards `running` goes first and the `Start` named `late` follows. The test expects a `running` finding for `late`, so `late` holds no lock and has nothing to release. The file is removed by `running`, which owns it, and then the folder goes.

Take a temporary folder at `/tmp/t1`. Today a lock test computes `/tmp/t1/zarn.lock`, constructs the lock on it and passes both to `takelock`. With `Start`, `start.path` is the same string, and `start.take()` makes the same call. If the planted line names `far-away-box`, the takeover test still expects `otherhost` from the first call, then `taken` from `takeover()`, and then a lock that reports itself as held.

For the sockets, the same `/tmp/t1` gives `real` as `/tmp/t1/real/zarn` and `linked` as `/tmp/t1/link/zarn`. The first comparison still puts `socketpath` of the linked path against `socketpath` of the real one, and the later start still goes through the linked path. The variants that only the naming test uses, such as `/real/./zarn/`, stay written out there, because they are inputs of that test and not part of the shared layout.

The read-only test gets one more small simplification. It encodes the folder's name twice, once to set mode `0555` and once to restore `0700`, so I keep the encoded name in a local variable. The mode must still be restored before the expectations, so that the folder can be cleaned up. No new test is needed, since the existing checks already pin the behaviour; what should hold afterwards is that they all remain, along with the added check on the second folder.

@@ -59,6 +59,16 @@
   explicit Holder(const QString& path) : lock(path) { held = lock.tryLock(0); }
   QLockFile lock;
   bool held = false;
+};
+
+// A copy that starts on a settings folder of its own: the folder, where its
+// lock goes, and the lock, not yet tried for.
+struct Start {
+  LockFinding take() { return zarn::takelock(lock, path); }
+  LockFinding takeover() { return zarn::takeover(lock, path); }
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/zarn.lock";
+  QLockFile lock{path};
 };
 
 TEST(Lock, OnlyALockThatARunningCopyHoldsKeepsTheGameFromStarting) {
@@ -94,30 +104,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.path() + "/zarn.lock";
-    c.plant(path);
+    Start start;
+    ASSERT_TRUE(start.dir.isValid());
+    c.plant(start.path);
     if (holder) {
       ASSERT_TRUE(holder->held);
     }
-    const QByteArray before = readbytes(path);
-    QLockFile lock(path);
-    const LockFinding found = zarn::takelock(lock, path);
+    const QByteArray before = readbytes(start.path);
+    const LockFinding found = start.take();
     EXPECT_EQ(found.kind, c.kind);
     EXPECT_EQ(found.host, QString::fromUtf8(c.host));
     if (c.kind == LockFinding::taken) {
       // Ours now: it names this process.
-      EXPECT_TRUE(lock.isLocked());
+      EXPECT_TRUE(start.lock.isLocked());
       qint64 pid = 0;
       QString host, app;
-      ASSERT_TRUE(lock.getLockInfo(&pid, &host, &app));
+      ASSERT_TRUE(start.lock.getLockInfo(&pid, &host, &app));
       EXPECT_EQ(pid, ::getpid());
     } else {
-      EXPECT_FALSE(lock.isLocked());
+      EXPECT_FALSE(start.lock.isLocked());
       // Left as it was found.
-      EXPECT_EQ(readbytes(path), before);
-      EXPECT_TRUE(QFileInfo::exists(path));
+      EXPECT_EQ(readbytes(start.path), before);
+      EXPECT_TRUE(QFileInfo::exists(start.path));
     }
     if (c.kind == LockFinding::blocked) {
       EXPECT_TRUE(found.reason.contains("folder")) << found.reason.toStdString();
@@ -127,33 +135,29 @@
 }
 
 TEST(Lock, AnotherComputersLockIsTakenOverOnlyWhenAsked) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.path() + "/zarn.lock";
-  writebytes(path, lockline(4242, "zarn", "far-away-box"));
-  QLockFile lock(path);
-  EXPECT_EQ(zarn::takelock(lock, path).kind, LockFinding::otherhost);
-  EXPECT_EQ(zarn::takeover(lock, path).kind, LockFinding::taken);
-  EXPECT_TRUE(lock.isLocked());
+  Start start;
+  ASSERT_TRUE(start.dir.isValid());
+  writebytes(start.path, lockline(4242, "zarn", "far-away-box"));
+  EXPECT_EQ(start.take().kind, LockFinding::otherhost);
+  EXPECT_EQ(start.takeover().kind, LockFinding::taken);
+  EXPECT_TRUE(start.lock.isLocked());
   // A copy here took it meanwhile: no takeover from under it.
-  QTemporaryDir dir2;
-  const QString path2 = dir2.path() + "/zarn.lock";
-  Holder running(path2);
+  Start late;
+  ASSERT_TRUE(late.dir.isValid());
+  Holder running(late.path);
   ASSERT_TRUE(running.held);
-  QLockFile late(path2);
-  EXPECT_EQ(zarn::takeover(late, path2).kind, LockFinding::running);
-  EXPECT_TRUE(QFileInfo::exists(path2));
+  EXPECT_EQ(late.takeover().kind, LockFinding::running);
+  EXPECT_TRUE(QFileInfo::exists(late.path));
 }
 
 TEST(Lock, AFolderThatCannotBeWrittenIsExplained) {
   if (::geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-  const QString path = dir.path() + "/zarn.lock";
-  QLockFile lock(path);
-  const LockFinding found = zarn::takelock(lock, path);
-  ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+  Start start;
+  ASSERT_TRUE(start.dir.isValid());
+  const QByteArray folder = QFile::encodeName(start.dir.path());
+  ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+  const LockFinding found = start.take();
+  ::chmod(folder.constData(), 0700);
   EXPECT_EQ(found.kind, LockFinding::blocked);
   EXPECT_TRUE(found.reason.contains("cannot be written")) << found.reason.toStdString();
 }
@@ -204,14 +208,22 @@
   }
 }
 
-TEST(Socket, TheNameFollowsTheFolderNotThePathToIt) {
+// A settings folder and a second path that leads to it through a link.
+class Socket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(dir.path() + "/real", dir.path() + "/link"));
+  }
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   const QString real = dir.path() + "/real/zarn";
-  ASSERT_TRUE(QDir().mkpath(real));
-  ASSERT_TRUE(QFile::link(dir.path() + "/real", dir.path() + "/link"));
+  const QString linked = dir.path() + "/link/zarn";
+};
+
+TEST_F(Socket, TheNameFollowsTheFolderNotThePathToIt) {
   using S = zarn::SingleInstance;
-  EXPECT_EQ(S::socketpath(dir.path() + "/link/zarn"), S::socketpath(real));
+  EXPECT_EQ(S::socketpath(linked), S::socketpath(real));
   EXPECT_EQ(S::socketpath(dir.path() + "/real/./zarn/"), S::socketpath(real));
   // Not made yet: the part that exists is followed.
   EXPECT_EQ(S::socketpath(dir.path() + "/link/new/zarn"), S::socketpath(dir.path() + "/real/new/zarn"));
@@ -230,12 +242,7 @@
   return true;
 }
 
-TEST(Socket, ALaterStartThroughALinkRaisesTheFirstAndFloodsAreDropped) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString real = dir.path() + "/real/zarn";
-  ASSERT_TRUE(QDir().mkpath(real));
-  ASSERT_TRUE(QFile::link(dir.path() + "/real", dir.path() + "/link"));
+TEST_F(Socket, ALaterStartThroughALinkRaisesTheFirstAndFloodsAreDropped) {
   zarn::ScriptedMessages messages;
   zarn::SingleInstance first(real, messages);
   ASSERT_TRUE(first.first());
@@ -261,7 +268,7 @@
 
   // A second start through the linked folder finds the first copy running
   // and brings its window forward.
-  zarn::SingleInstance second(dir.path() + "/link/zarn", messages);
+  zarn::SingleInstance second(linked, messages);
   EXPECT_FALSE(second.first());
   EXPECT_TRUE(messages.shown.empty());
   // It asks from a thread of its own, as from another process: this thread
